The JPEG truncation tests rely on whatever the encoder happens to write. No test guarantees that the scan data holds a stuffed 0xFF00 or all eight restart markers, or that an end-of-image marker sits inside a comment before or between scans. Bytes after the end are tried with one tail, and only at full length. Please cover those layouts with known bytes, add progressive output with restart markers and optimised tables, and try several tails at each length from two bytes up. A walk that misreads these could accept half a photo or refuse a good one.

JpegEndsEarly has to separate a JPEG that was cut short from a whole one, and an error in either direction hurts the user. If it misses a cut, half a photo opens as if it were fine. If it reports a cut that is not there, a good file is refused. The tests should therefore pin down the exact length at which the answer changes, on both sides of it.

The cut loop does this well for encoder output. It expects false for the complete bytes and true for each shorter length from 2 upwards. The weak point is where those bytes come from, because cv::imencode decides what the scans contain. The noisy picture probably produces stuffed 0xFF00 pairs, and a restart interval of 1 probably produces all eight restart markers, but no assertion says so. With another encoder build or another default quality, a pair could vanish and the loop would still pass.

The test for trailing bytes is thinner. It appends nine bytes that look like the start of a second image and makes one call, at the full size. If the picture is N bytes long, the only length tried is N + 9. Lengths from N to N + 8 are not tried on that buffer, and neither are the cuts below N. A walk that peeks past the end-of-image marker and trips over a lone 0xFF would pass, since that tail is never checked at N + 1.

Both gaps need the same property: for a buffer and the length at which its own end-of-image marker finishes, the answer is true below that length and false from there on. I put this into one helper, ExpectCutsCaughtUpTo, which compares EndsEarly(b, n) with n < end for n from 2 to b.size(). For encoder output, end is the whole size, so the helper makes the same comparisons as the present loop plus the present check on the complete file. The one difference is that a failing cut now stops the helper before it reaches the full length, which matters little because the test has failed already.

The lower bound stays at 2. The function's contract covers bytes that begin with the start-of-image marker and answers false for any other kind of file, so lengths 0 and 1 are a separate question. Mixing them in would blur the simple rule that n < end means caught.

For the layouts an encoder does not promise, I write a small file out by hand. The alternative is to search the encoder output for the wanted pairs and assert that they are present, but that ties the test to the compressor's choices and still gives no comment between two scans. The literal needs no frame header or tables, because the walk is documented to follow segment lengths and scan data, not to decode a picture. It would not open as an image, and the test says so in its comment.

The literal is 72 bytes long. Its first comment segment has length 6 and holds 0xFF 0xD9 0xFF 0xDA, so a search for the first end-of-image pair would find one that finishes at byte 8 and call the file whole there. The helper expects true at n = 8 and at each length up to 71, and false at 72. The same comment stands again between the two scans, where the walk has to go back from scanning entropy-coded data to skipping by length.

Inside the first scan, 0xFF 0x00 is followed directly by 0xD9. A walk that drops the stuffed zero but still remembers the 0xFF would take this for the end of the image. The markers 0xD0 to 0xD7 then appear once each with a data byte after them, which catches a restart range that is off by one at either edge. The second scan ends in a stuffed pair immediately before the real marker, so consuming one byte too many there would lose the end of the file.

For the tails I keep the nine bytes that exist now and add four zero bytes, a lone 0xFF and a second complete copy of the picture. Each is appended to the same 16 by 16 image, and the helper gets that image's size as end. With the lone 0xFF, N - 1 must be caught while N and N + 1 must not. With the second copy, lengths between N and 2N must all be accepted, because only the first end-of-image marker counts. I append with push_back, which is enough for tails this small.

Two more encoder cases join the list: progressive output combined with restart markers, and optimised Huffman tables. The first matters because several scans and restart markers are so far exercised only separately. The PNG and null pointer checks keep their present form. All the expectations follow from the documented behaviour of JpegEndsEarly, so they should hold for the current implementation, and a failure would point to a real defect in the walk.

@@ -1,6 +1,7 @@
 // The JPEG walk that tells a file cut short from a whole one: every cut of
 // real encoder output is caught, whatever the encoding, and nothing inside
-// the file (an EXIF thumbnail, restart markers) or after it fools the walk.
+// the file (an EXIF thumbnail, a comment, stuffed bytes, restart markers) or
+// after it fools the walk.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 
 bool EndsEarly(const Bytes& b, std::size_t n) { return JpegEndsEarly(b.data(), n); }
 
+// Cut to any length from the start marker up, the bytes end early exactly when
+// they stop before `end`, where the picture's own end-of-image marker finishes.
+void ExpectCutsCaughtUpTo(const Bytes& b, std::size_t end) {
+  ASSERT_LE(end, b.size());
+  for (std::size_t n = 2; n <= b.size(); ++n) {
+    ASSERT_EQ(EndsEarly(b, n), n < end) << "cut to " << n << " of " << b.size() << " bytes";
+  }
+}
+
 // The main picture with an APP1 "Exif" segment after its start marker that
 // holds a whole JPEG thumbnail, end-of-image marker and all.
 Bytes WithExifThumbnail(const Bytes& main, const Bytes& thumbnail) {
@@ -62,24 +72,33 @@
       {"baseline", Jpeg(photo)},
       {"progressive", Jpeg(photo, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
       {"restart markers", Jpeg(photo, {cv::IMWRITE_JPEG_RST_INTERVAL, 1})},
+      {"progressive with restart markers",
+       Jpeg(photo, {cv::IMWRITE_JPEG_PROGRESSIVE, 1, cv::IMWRITE_JPEG_RST_INTERVAL, 1})},
+      {"optimised tables", Jpeg(photo, {cv::IMWRITE_JPEG_OPTIMIZE, 1})},
       {"grey", Jpeg(Grey(photo))},
       {"exif thumbnail", WithExifThumbnail(Jpeg(photo), Jpeg(NoisyPhoto(8, 8, 11)))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.bytes.size(), 100u);
-    EXPECT_FALSE(EndsEarly(c.bytes, c.bytes.size()));
-    for (std::size_t n = 2; n < c.bytes.size(); ++n) {
-      ASSERT_TRUE(EndsEarly(c.bytes, n)) << "cut to " << n << " of " << c.bytes.size() << " bytes";
-    }
+    ExpectCutsCaughtUpTo(c.bytes, c.bytes.size());
   }
 }
 
 TEST(JpegEndsEarly, BytesAfterTheEndAndOtherFilesAreLeftAlone) {
-  Bytes trailing = Jpeg(NoisyPhoto(16, 16, 11));
-  const Bytes noise_tail = {0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0x00, 1, 2, 3};  // a second image's start, cut
-  trailing.insert(trailing.end(), noise_tail.begin(), noise_tail.end());
-  EXPECT_FALSE(EndsEarly(trailing, trailing.size()));
+  const Bytes whole = Jpeg(NoisyPhoto(16, 16, 11));
+  const Bytes tails[] = {
+      {0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0x00, 1, 2, 3},  // a second image's start, cut
+      {0x00, 0x00, 0x00, 0x00},                       // padding
+      {0xFF},                                         // half a marker
+      whole,                                          // a second image, complete
+  };
+  for (const Bytes& tail : tails) {
+    SCOPED_TRACE(testing::Message() << tail.size() << " bytes after the end");
+    Bytes trailing = whole;
+    for (const uint8_t b : tail) trailing.push_back(b);
+    ExpectCutsCaughtUpTo(trailing, whole.size());
+  }
 
   Bytes png;
   ASSERT_TRUE(cv::imencode(".png", NoisyPhoto(16, 16, 11), png));
@@ -88,4 +107,23 @@
   EXPECT_FALSE(JpegEndsEarly(nullptr, 10));
 }
 
+// Only the marker structure, no picture a decoder would open: it holds for
+// certain the byte pairs that an encoder writes or not as the image has it.
+TEST(JpegEndsEarly, LookalikeMarkersInAndBetweenScansAreSkipped) {
+  const Bytes b = {
+      0xFF, 0xD8,                                                  // start of image
+      0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xD9, 0xFF, 0xDA,              // a comment that holds markers
+      0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,  // start of the first scan
+      0x12, 0xFF, 0x00, 0xD9, 0x34,                                // a stuffed 0xFF, then a plain 0xD9
+      0xFF, 0xD0, 0x56, 0xFF, 0xD1, 0x56, 0xFF, 0xD2, 0x56,        // all eight restart markers
+      0xFF, 0xD3, 0x56, 0xFF, 0xD4, 0x56, 0xFF, 0xD5, 0x56,
+      0xFF, 0xD6, 0x56, 0xFF, 0xD7, 0x56,
+      0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xD9, 0xFF, 0xDA,              // the comment again, between scans
+      0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,  // start of the second scan
+      0x78, 0xFF, 0x00,                                            // a stuffed 0xFF as its last byte
+      0xFF, 0xD9,                                                  // end of image
+  };
+  ExpectCutsCaughtUpTo(b, b.size());
+}
+
 }  // namespace
